When a user saves a file and types a name without an extension, the file dialog returns the name exactly as typed, even though a file type such as "*.csv" is selected. The result is a file that the same filter hides the next time the user looks for it. A name typed without an extension in the save dialog should get the extension of the selected file type, and should follow the user when they switch to another type. File types that accept any name should still leave the name as typed. Opening files must behave as it does now.

GetSaveFileName calls runDialog without a suffix, so the defaultSuffix parameter takes its default of an empty string. runDialog hands that empty string to setDefaultSuffix, and with an empty default suffix Qt's dialog appends nothing to what the user types. The filter that the caller passed affects which files the dialog lists, but has no influence on the name that comes back. GetOpenFileName has a parameter for this purpose, whereas the save helper offers its callers no way to ask for it.

Take the filter "Tables (*.csv);;Text (*.txt)" and a user who types "vars" while the first entry is selected. Under the present lines the default suffix is empty and selectedFiles().front() is a path ending in "vars". Under the new lines the default suffix is "csv", so the path ends in "vars.csv". If the user switches to the second entry before pressing save, the path ends in "vars.txt". If they type "vars.csv" themselves, the result is the same before and after, because Qt adds a default suffix only to a name that has none.

The obvious alternative is a defaultSuffix parameter on GetSaveFileName, to mirror the open helper. That changes the declaration, requires every caller to repeat something its filter already says, and still gives a single fixed suffix. With two entries in the filter, a fixed "csv" is wrong as soon as the user picks the text entry. The selected filter is the better source, since it is what the user sees when typing the name.

Another alternative is to append the suffix to the returned path after exec. I reject it because the dialog asks about overwriting while it is still open. If the user types "vars" and "vars.csv" already exists, the dialog would check only "vars", and the caller would then receive the path of an existing file that nobody was asked about. Setting the default suffix on the dialog avoids this, because Qt's own dialog completes the name before it checks whether the file exists.

The suffix therefore has to be current whenever the user accepts. A small function, followFilterSuffix, sets it once before exec and again on each filterSelected signal. Both paths read selectedNameFilter instead of relying on the signal's argument, so there is one source for the filter text. The first call is necessary because the signal reports a choice made by the user, and many users never touch the file type box. I place the call after UseChineseFileDialog, when the dialog has already been switched to Qt's own widgets and the selected filter comes from them.

Reading the suffix takes a little parsing. A name filter usually has the form of a description followed by patterns in brackets, and the description may contain brackets too, so I take the text between the last opening bracket and the last closing one. Qt also accepts a bare pattern such as "*.csv", in which case the whole text is the pattern list. Patterns are separated by spaces. Splitting on a space can leave empty strings when there are two in a row, but these do not start with "*." and are passed over.

When an entry lists several patterns, the first usable one wins, so "Pictures (*.png *.jpg)" gives "png". A pattern is usable when it starts with "*." and the rest is non-empty and contains no wildcard. "*.tar.gz" therefore gives "tar.gz", while "*.tx?" gives nothing. If the entry contains "*" or "*.*" anywhere, the function returns an empty suffix, because such an entry accepts any name and an extension would be a guess. An entry like "All files (*)" then behaves as it does today.

Opening should stay as it is, so followFilterSuffix runs only for AcceptSave. In that mode the fixed setDefaultSuffix call is simply superseded, and in open mode it remains the only one. Extending the filter's suffix to opening is tempting but harmful: someone who types the name of an existing file that really has no extension would be sent to a different name that may not exist. Callers that want completion when opening already pass a defaultSuffix.

The signature of GetSaveFileName does not change, so callers compile as before, but they can now receive a name with an extension where they used to receive a bare one. The variable manager dialog uses this helper for its export. If it adds an extension on its own, it probably does so only when one is missing, since users could always type the extension themselves; that is still worth checking. The file's opening comment and a comment on GetSaveFileName should state the new behaviour.

A test should drive the save dialog, type a bare name and compare the returned path for a filter with one suffix, for a second entry chosen through the file type box, and for "All files (*)". It should also cover a name that already carries an extension, which must come back untouched. For opening, one case without a defaultSuffix should show that an existing file without an extension can still be typed and accepted. Since filterSelected follows the user's choice, the test should activate the entry in the box as a user would, and not rely on selectNameFilter to emit the signal.

@@ -2,7 +2,8 @@
  * Runs Qt's own file dialog with a proxy model between it and its QFileSystemModel. For display
  * text only, ChineseColumns rewrites the size, kind and modified columns in a Chinese locale.
  * Every other column, role and index passes through unchanged. runDialog sets up one modal dialog
- * for the open and save helpers.
+ * for the open and save helpers. When saving, a name typed without an extension gets the one of
+ * the selected name filter, and followFilterSuffix keeps the two in step while the dialog is open.
  */
 #include "platform/widgets/file_dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 
 namespace qv {
 namespace {
@@ -52,6 +54,44 @@
     QLocale locale_{QLocale::Chinese, QLocale::China};
 };
 
+// The patterns of one name filter in Qt's form: "*.csv" and "*.txt" for "Tables (*.csv *.txt)".
+// A filter without brackets is itself the list of patterns.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    const auto opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = opening >= 0 && closing > opening;
+    const QString list = bracketed ? nameFilter.mid(opening + 1, closing - opening - 1) : nameFilter;
+    return list.split(QLatin1Char(' '));
+}
+
+// The suffix, without its dot, of the first pattern that names one. Empty when the filter accepts
+// any name or when its patterns hold further wildcards.
+QString filterSuffix(const QString& nameFilter)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return {};
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return {};
+}
+
+// Gives the dialog the suffix of its selected name filter, now and whenever the user picks another.
+void followFilterSuffix(QFileDialog& dialog)
+{
+    const auto apply = [&dialog] { dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter())); };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+    apply();
+}
+
 QString runDialog(QWidget* parent, const QString& caption, const QString& filter, QFileDialog::AcceptMode mode,
                   const QString& defaultSuffix = {})
 {
@@ -61,6 +101,10 @@
     // Opening accepts only an existing file; saving also accepts a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     UseChineseFileDialog(dialog);
+    // The dialog completes the name before it asks about overwriting, so the suffix is set on the
+    // dialog and not added to the result. Opening keeps the caller's suffix.
+    if (mode == QFileDialog::AcceptSave)
+        followFilterSuffix(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
@@ -81,6 +125,7 @@
     return runDialog(parent, caption, filter, QFileDialog::AcceptOpen, defaultSuffix);
 }
 
+// The suffix for a name typed without one comes from the selected entry of `filter`.
 QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& filter)
 {
     return runDialog(parent, caption, filter, QFileDialog::AcceptSave);
